The SQL Server connection takes the server text literally, although SQL Server users write more than a host there. With `db1,1444` the comma stays in the server name while port 1433 is sent beside it, and `.`, `(local)` and `tcp:db1` also go to the driver unread.

Please accept host, `host\instance`, `host,port` and `host:port`, the two local names and a `tcp:` prefix, ignoring surrounding blanks. A port in the server text should win over the separate port and the instance name. Malformed addresses and the `np:` and `lpc:` prefixes need a clear error. Error messages should name the real target, without a port for a named instance.

`OpenSqlServer` and `SqlServerConnectionString` treat the server text as a host name with one exception: a backslash in it suppresses the `PORT` part, because the port of a named instance is found by its name. Everything else goes into `SERVER` exactly as typed, next to whatever number the separate port gave. That is too little for SQL Server, whose users are accustomed to putting the port, the protocol and a local shorthand into that same text.

The clearest case is `db1,1444` with an empty separate port. `ParsePort` returns the default 1433, so the builder writes `SERVER={db1,1444};PORT=1433`. The string then carries two ports, and the one the user typed sits inside the server name. At best the driver has to choose between them, and at worst it looks up a host with a comma in its name. The new lines give `SERVER={db1};PORT=1444` for the same input.

The messages have the same weakness. `what` is built from the raw server text and the parsed port, so the example above is reported as being on `db1,1444:1433`, which is no address at all. A named instance such as `db1\SQL1` is reported as `db1\SQL1:1433`, although no port is sent for it. With the address taken apart first, these become `db1:1444` and `db1\SQL1`.

I put the reading of the text into one function, `ParseSqlServerAddress`, which returns a small struct with host, instance and port. Both methods need the result: one to name the target in its messages, the other to build the string. Two separate partial parsers would sooner or later disagree about which port is meant, and then the error would describe a different connection from the one attempted.

The builder could instead receive an address that `OpenSqlServer` has already split. I prefer that `SqlServerConnectionString` reads the text itself, because it is a public static function. Anything that calls it directly then gets the same treatment, and a test can check the complete string without a driver or a server. The cost is that the text is parsed twice per open, which is negligible beside a login.

Precedence needs a decision. If the server text contains a port, it wins over the separate one. I considered refusing two different ports, but a connection form may well prefill 1433, and then `db1,1444` would fail for a reason the user never typed. The number written next to the host is the more deliberate of the two. The separate port is still validated, so `abc` there remains an error whatever the server text says.

For `db1\SQL1,1444` the port again decides, and the instance name is dropped. This is how SQL Server clients commonly treat that combination, since an instance name serves only to find a port. Keeping both would also run into the builder's own rule that a named instance gets no `PORT`, and the explicit number would be lost. The instance part is still checked before it is dropped, so `db1\,1444` is refused.

The colon form needs care because IPv6 addresses consist of colons. I take a colon as the port separator only when there is no comma and the text holds exactly one colon. An IPv6 address has at least two, so `::1` stays a host, while `::1,1444` gives that host with port 1444. Accepting `db1:1444` makes sense because `Where` writes targets in that form, and a user may copy one out of an error message.

The protocol prefix has to be handled before the colon is examined, or `tcp:db1` would look like a host `tcp` with a bad port. `tcp:` is simply removed. `np:` and `lpc:` ask for named pipes and shared memory, and the string built here describes a host and a port, so it cannot express either. Refusing them by name is more helpful than letting the driver fail on a strange host.

`.` and `(local)` are SQL Server's names for the local machine, and an ordinary resolver probably knows neither. They become `localhost`, also in front of an instance, so `.\SQL1` is sent as `localhost\SQL1`. An empty server text is left as it is: the builder keeps writing what it writes today for it, because this work is about text that says something and is not understood.

`ParsePort` is declared to return the default for empty text and for zero or less, without clearing `Ok`. That suits a separate field but not a number after a comma, where `db1,` or `db1,0` is a mistake. I pass -1 as the default and refuse that value as well as a cleared `Ok`. The port text is trimmed first, since blanks around the digits would otherwise be refused and `db1, 1444` is a natural way to type it.

The remaining malformed texts are a missing host, an empty instance name, a second backslash and a second comma. They raise `EDatabaseError` with the database, the server text as typed and the accepted forms. I do not restrict the characters of a host beyond that, because the value is still passed through `OdbcBraced`, and a strict pattern might reject a name that resolves today.

Existing inputs need to hold. A plain host gives the same `SERVER` and `PORT` as before, except that blanks around it are trimmed. The existing test that builds a string for `db1\SQLEXPRESS` with port 1433 still gets no `PORT`, since `Instance` is set and `Name()` joins the two parts back with one backslash. No signature changes, so the callers of `Open` compile as they are.

Tests should call `SqlServerConnectionString` with `db1,1444`, `db1:1444`, `tcp:db1`, `.`, `db1\SQL1,1444` and `::1`, each with a separate port of 1433, and compare the whole string. Others should expect an exception for `db1,abc`, `db1,0`, `db1\` and `np:db1`. The message can be checked through `Open` with a malformed separate port, because that error is raised before any driver is looked up: for `db1\SQL1` it should name the instance without a port, and for `db1,1444` it should name `db1:1444`.

@@ -6,7 +6,8 @@
  * later one on the main connection goes through FailUni, which unregisters it first. The handle
  * accessors expose the native client handle behind an open connection, and the version queries and
  * the encryption checks are built on them. Because Open also drops the ADO connection, OpenAdo has
- * to come after it.
+ * to come after it. The server text of a SQL Server may be more than a host: it is read in that
+ * server's own notation, host\instance or host,port, before the ODBC string is built.
  */
 #include "libs/datamodule/tdmunidac.h"
 
@@ -52,6 +53,15 @@
 QString Where(const QString& Server, int Port) {
   QString host = Server.isEmpty() ? QStringLiteral("localhost") : Server;
   return Port > 0 ? host + ":" + QString::number(Port) : host;
+}
+
+// "." and "(local)" are SQL Server's own names for this machine. They mean nothing to a name
+// resolver, so they are replaced by the name that does; any other host is returned unchanged.
+QString SqlServerHost(const QString& Host) {
+  if (Host == "." || Host.compare("(local)", Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("localhost");
+  }
+  return Host;
 }
 
 // A libpq connection value: single quotes, backslash and quote escaped.
@@ -190,6 +200,74 @@
   return port;
 }
 
+// The parts of a SQL Server's server text. Instance is set only when the port has to be found by
+// the instance's name, so Instance and Port are never both given.
+struct SqlServerAddress {
+  QString Host;
+  QString Instance;
+  int Port = -1;  // -1: the text names no port
+
+  // The server as the driver and the messages name it: host or host\instance.
+  QString Name() const { return Instance.isEmpty() ? Host : Host + "\\" + Instance; }
+
+  // The port to connect to: the one in the text goes before Given, the one entered separately.
+  // A named instance has none, which is -1.
+  int PortOr(int Given) const {
+    if (!Instance.isEmpty()) return -1;
+    return Port > 0 ? Port : Given;
+  }
+};
+
+// Reads host, host\instance, host,port and host:port, each with an optional "tcp:" in front. So
+// "tcp:db1, 1444" gives db1 and 1444, ".\SQL1" gives localhost and SQL1, and "::1" is a host.
+// Database is needed for the error messages only.
+SqlServerAddress ParseSqlServerAddress(const QString& Server, const QString& Database) {
+  const auto refuse = [&](const QString& Reason) {
+    throw EDatabaseError(
+        QStringLiteral("Cannot open the SQL Server database \"%1\" on \"%2\": %3")
+            .arg(Database, Server, Reason));
+  };
+  SqlServerAddress address;
+  QString text = Server.trimmed();
+  if (text.isEmpty()) {
+    address.Host = Server;
+    return address;
+  }
+  // The prefixes come first, because their colon would otherwise be taken for the one before a
+  // port. Named pipes and shared memory cannot be expressed as a host and a port.
+  if (text.startsWith("np:", Qt::CaseInsensitive) || text.startsWith("lpc:", Qt::CaseInsensitive)) {
+    refuse(QStringLiteral("only TCP connections are available here"));
+  }
+  if (text.startsWith("tcp:", Qt::CaseInsensitive)) text = text.mid(4).trimmed();
+
+  // A comma always introduces the port. A colon does so only when it is the single one, since an
+  // IPv6 address has at least two.
+  qsizetype cut = text.lastIndexOf(',');
+  if (cut < 0 && text.count(QChar(':')) == 1) cut = text.indexOf(':');
+  if (cut >= 0) {
+    const QString portText = text.mid(cut + 1).trimmed();
+    bool ok = false;
+    address.Port = TdmUniDac::ParsePort(portText, -1, &ok);
+    // ParsePort takes empty text and zero for "no port given"; after a separator they are errors.
+    if (!ok || address.Port < 0) {
+      refuse(QStringLiteral("\"%1\" is not a port number").arg(portText));
+    }
+    text = text.left(cut).trimmed();
+  }
+
+  const qsizetype slash = text.indexOf('\\');
+  const QString host = slash < 0 ? text : text.left(slash).trimmed();
+  const QString instance = slash < 0 ? QString() : text.mid(slash + 1).trimmed();
+  const bool badInstance = slash >= 0 && (instance.isEmpty() || instance.contains('\\'));
+  if (host.isEmpty() || badInstance || text.contains(',')) {
+    refuse(QStringLiteral("a server is written host, host\\instance or host,port"));
+  }
+  address.Host = SqlServerHost(host);
+  // An instance name only serves to find a port, so it is dropped when the port is known.
+  if (address.Port < 0) address.Instance = instance;
+  return address;
+}
+
 // Only stores the settings, which take effect at the next open(). The options are joined with
 // semicolons, the separator Qt splits them at, so each entry must be free of semicolons; the
 // callers refuse such values beforehand.
@@ -480,12 +558,15 @@
 void TdmUniDac::OpenSqlServer(const QString& Server, const QString& Port,
                               const QString& Username, const QString& Password,
                               const QString& Database) {
+  const SqlServerAddress address = ParseSqlServerAddress(Server, Database);
   bool portOk = true;
   // Unlike the MySQL and PostgreSQL cases, the real default 1433 is filled in here, because the
-  // port is written into the connection string.
-  const int port = ParsePort(Port, 1433, &portOk);
-  const QString what =
-      QStringLiteral("SQL Server database \"%1\" on %2").arg(Database, Where(Server, port));
+  // port is written into the connection string. Port is checked even when the server text has a
+  // port of its own, which then wins. For a named instance the result is -1, and the messages
+  // show no port.
+  const int port = address.PortOr(ParsePort(Port, 1433, &portOk));
+  const QString what = QStringLiteral("SQL Server database \"%1\" on %2")
+                           .arg(Database, Where(address.Name(), port));
   if (!portOk) {
     throw EDatabaseError(QStringLiteral("Cannot open the %1: the port \"%2\" is not a port number")
                              .arg(what, Port));
@@ -496,7 +577,8 @@
         QStringLiteral("Cannot open the %1: the FreeTDS ODBC driver is not installed").arg(what));
   }
   // The whole ODBC string takes the place of the database name, so user and password travel inside
-  // it and are not set on the connection separately.
+  // it and are not set on the connection separately. The server goes in as it was typed, because
+  // SqlServerConnectionString reads it by the same rules as above.
   const QString cs = SqlServerConnectionString(driver, Server, port, Username, Password, Database);
   NewConnection("QODBC", what);
   QSqlDatabase& db = FUni;
@@ -538,10 +620,12 @@
 QString TdmUniDac::SqlServerConnectionString(const QString& Driver, const QString& Server,
                                              int Port, const QString& Username,
                                              const QString& Password, const QString& Database) {
-  QString cs = "DRIVER=" + OdbcBraced(Driver) + ";SERVER=" + OdbcBraced(Server);
-  // A backslash marks a named instance, as in host\SQL1, whose port is found by its name, so no
-  // port is given.
-  if (!Server.contains('\\')) cs += ";PORT=" + QString::number(Port);
+  // Only the host, or host\instance, goes into SERVER. A port in the server text moves to PORT and
+  // replaces the one passed in, so "db1,1444" gives SERVER={db1};PORT=1444.
+  const SqlServerAddress address = ParseSqlServerAddress(Server, Database);
+  QString cs = "DRIVER=" + OdbcBraced(Driver) + ";SERVER=" + OdbcBraced(address.Name());
+  // The port of a named instance, as in host\SQL1, is found by its name, so no port is given.
+  if (address.Instance.isEmpty()) cs += ";PORT=" + QString::number(address.PortOr(Port));
   if (!Database.isEmpty()) cs += ";DATABASE=" + OdbcBraced(Database);
   // Without a user name the login is left to the system's integrated authentication, and the
   // password is not used.
